Going through sales day by day in the item sales window means changing the start date and the end date by hand each time. Add 前一天 and 后一天 buttons that move the whole period back or forward by one day and keep its times. Nothing should be queried until 查询 is pressed.

The constructor gives the window four boxes, a date and a time at each end, and addQueryPrintExport supplies the command row's actions for query, print and export. None of these moves the period. To look at the previous day, the operator has to change fromDate_ and toDate_ separately. If one of them is forgotten, the period covers the wrong number of days, and nothing in the boxes points this out.

I add the two buttons with addButton, which SummaryWindow already offers for the command row and which names each button by its caption. Both do the same work with a different sign, so a small local lambda takes the caption and the number of days. I prefer shifting both dates to a button that sets a fixed day, because a shift also suits a lunch period or a whole week: the length and the times stay as the operator chose them. The buttons come after the addQueryPrintExport call, so that 查询 is still created first.

The step does not call search. SummaryWindow's rule is that nothing is read until 查询, and several clicks in a row would otherwise run a query for each day passed. The rows and queried_ therefore stay as the last search left them, and print and exportSheet still repeat that search, just as when a date is typed by hand. I state this in the opening comment, since the boxes and the grid can differ after a step.

Take boxes standing at 2026-03-01 00:00 and 2026-03-02 00:00. Today, reaching the day before takes two separate date changes. With the new button, one click on 前一天 gives 2026-02-28 00:00 to 2026-03-01 00:00, because addDays handles the end of the month. A period from 10:00 to 14:00 on 2026-03-01 becomes 10:00 to 14:00 on 2026-03-02 after 后一天. A test should check period() after each button, check that one click on each in turn restores the starting period, and check that the grid keeps its rows until the next search.

@@ -3,7 +3,8 @@
  * and the SalesCharts beside it. search fills the grid and rows_ from SalesSummary. The same rows
  * are the bars, and the takings of the entries in the period become the line through takingsLine.
  * The period is kept in queried_ only when the search succeeds, and print and exportSheet do
- * nothing until then.
+ * nothing until then. The day buttons only move the dates in the boxes: the rows, the charts and
+ * queried_ stay as the last search left them until the next one.
  */
 #include "reports/ui/TFxiaoshou_huizong.h"
 
@@ -38,6 +39,16 @@
     }
     addPeriod(fromDate_, fromTime_, toDate_, toTime_);
     addQueryPrintExport([this] { search(); }, [this] { print(); }, [this] { exportSheet(); });
+    // Both dates move together and the times stay, so the period keeps its length. Nothing is read
+    // here: the operator may step over several days before 查询.
+    const auto addDayStep = [this](const QString& caption, int days) {
+        connect(addButton(caption), &QPushButton::clicked, this, [this, days] {
+            fromDate_->setDate(fromDate_->date().addDays(days));
+            toDate_->setDate(toDate_->date().addDays(days));
+        });
+    };
+    addDayStep(QStringLiteral("前一天"), -1);
+    addDayStep(QStringLiteral("后一天"), 1);
     grid_->setColumns(SalesSummary::itemColumns());
     charts_ = new SalesCharts(this);
     placeBesideGrid(charts_);
